The import tool's tests judge a freshly written database by the tool's own --dump output, so a fault that writing and dumping share can pass. The text form's line test checks whether a line is accepted, but not what was read from it or whether a refusal gives a reason. Please have the ADIF mapping and text round-trip tests also check the records in the database file. Accepted text lines should be checked field by field, and refused ones for an error message. Also cover remarks at and just over their stored width, including double-byte text.

The ADIF mapping test ends by comparing dump.out with two expected lines, and the round-trip test ends by comparing the output of --dump with first + second. Both are good checks of what a user sees. Neither looks at the database file itself, so everything these two tests know about the stored records comes from the tool that wrote them.

That matters because the writing side and the dumping side probably share the record layout and its conversion code. If a text lost its meaning on the way in and regained it on the way out, the dump would still look right. The file would also pass if it carried extra bytes after its last record, as long as the dump ignored them.

The line test for the text form has a similar gap. It declares a record and an error string, hands both to ParseQsoTextLine, and then compares only the returned bool with c.ok. A parser that put the frequency into mode would pass, and so would one that refused a line without saying why.

I want one helper that opens the database by its bytes and compares records. mst_format.h already declares what this needs: CheckMstHeader for the header and count, kMstHeaderSize and kMstRecordSize for the position of a record, DecodeMstRecord for the conversion, and an equality operator on MstRecord. The helper, ExpectStored, takes the path and the expected records in order.

I considered checking raw bytes at hand-written offsets instead. That would be more independent, because DecodeMstRecord is program code too and may well serve the dump. But it would copy the layout table into the tests, and a reader would have to translate offsets back into field names. Decoding through the declared function still takes the command, its options and its text formatting out of the path, and it lets the expected values be written with member names. The remaining dependence on the decoder is a limit I accept.

The helper checks the header first, then the count, then the exact file size, and only then decodes. These three checks have to be fatal, because decoding beyond the end of a short file would read invalid memory. With two expected records the size must be 64 + 2 × 256, which is 576 bytes. A file of 577 bytes fails under the helper, whereas a comparison of dump text says nothing about the size.

A failed record comparison needs a readable message. MstRecord has no printer that I know of, so a plain EXPECT_EQ on it would probably print raw bytes. I compare with == and give both records as text lines through FormatQsoTextLine. That function only serves the message, so a fault in it cannot turn a failing comparison into a passing one.

For the ADIF mapping test, the second dump line reads JH2ZZB/2, 21/01/03, 08:00, 1801, J, 430, FM, P and the two remarks. Today that text is the whole check. With the helper, the same QSO must also decode to qth "1801", qsl_mark 'J', portable true, frequency "430" and remarks2 "line  two" with its two blanks. The first QSO leaves qsl_mark out of its initializer, so it must decode to the default blank, which the dump line only represents as an empty column.

The round-trip test gets the same treatment with its two QSOs. Here the first one fills every member and the second leaves several empty, so a value that slipped into a neighbouring member would be caught in either direction. The existing dump comparisons stay, since they pin the text output, which the stored records do not.

For the text form I keep the accept-or-refuse table and ask each refusal for a non-empty error. Accepted lines go into a separate test that carries an expected MstRecord per line. I prefer that to widening the existing table, where the refused lines would need a meaningless record. The new cases cover a call alone, a line with a trailing CR, a line with all ten fields, and three escaped call signs.

The trailing CR is a useful example. The line "JA1ZZA\t21/01/02\r" should give date "21/01/02". If the parser kept the CR, the date would be nine characters long, yet the call would still return true, and a check of the bool alone would be satisfied. Comparing the whole record fails in that case. The header says that a trailing CR is ignored, so the expectation rests on a stated promise.

The escapes follow the header as well: a call that is empty or begins with '#' or a backslash is written with a backslash before it, and the reader drops that backslash. So the line `\#JA1` must give the call "#JA1", and a lone backslash before the date must give an empty call. I also format each expected record and parse the result, because the header promises that every QSO's line reads back as that QSO. That second parse catches a formatter and a parser that disagree about the escape.

The remaining gap is the width of a remark. kMstRemarks1 and kMstRemarks2 are 84 bytes wide with the terminating NUL, so 83 bytes fit, and a longer text is cut on a character boundary. I build 41 double-byte characters, which are 82 bytes. With an "a" after them the comment has 83 bytes and must be stored whole. With a 42nd character it has 84 bytes, and since byte 83 would be half of that character, 82 bytes must remain. Plain notes of 83 and 84 letters must both be stored as 83 letters. Together these tell a wrong limit apart from a split character.

The test of the cut expects exit code 0, because import_tool.h reserves the other codes for usage, bad input and output that is not written, and a shortened remark is none of these. I do not check for a warning on standard error: the headers say that a cut is reported to the importer, but they fix no wording for the user. Apart from the two includes for the types that the helper names, nothing else has to change. These tests still have to be run against the program, since their expectations come from the headers and the existing checks.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import_tool.h"
+#include "mst_format.h"
 #include "mst_writer.h"
 #include "qso_text_form.h"
 #include "reference_adif_import.h"
@@ -35,6 +37,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ExpectStored decodes the database at `path` from its bytes and compares its records with
+// `expected` in order, so a test sees what was stored without going through --dump.
+void ExpectStored(const std::string& path, const std::vector<korvax::MstRecord>& expected) {
+  const std::string bytes = ReadFile(path);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint32_t count = 0;
+  ASSERT_EQ(korvax::CheckMstHeader(data, bytes.size(), &count), korvax::HeaderCheck::kOk) << path;
+  ASSERT_EQ(count, expected.size()) << path;
+  // The file holds the header and the counted records, and nothing after them.
+  ASSERT_EQ(bytes.size(), korvax::kMstHeaderSize + expected.size() * korvax::kMstRecordSize) << path;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const korvax::MstRecord stored =
+        korvax::DecodeMstRecord(data + korvax::kMstHeaderSize + n * korvax::kMstRecordSize);
+    EXPECT_TRUE(stored == expected[n]) << "record " << n + 1 << "\nstored:   " << korvax::FormatQsoTextLine(stored)
+                                       << "\nexpected: " << korvax::FormatQsoTextLine(expected[n]);
+  }
 }
 
 TEST(ImportTool, MapsAdifFieldsAndOrdersQsosByTime) {
@@ -68,6 +88,19 @@
             "JA1ZZA\t21/01/02\t12:34\t\t\t7.025\tFT4\t\t\t\r\n"
             "JH2ZZB/2\t21/01/03\t08:00\t1801\tJ\t430\tFM\tP\t"
             "\x93\xb9\x82\xcc\x89\x77 \x81\xa0\x31\x30-001,\tline  two\r\n");
+  // The file itself holds the same two QSOs; the first has the default blank QSL mark.
+  ExpectStored(output,
+               {{.call = "JA1ZZA", .date = "21/01/02", .time = "12:34", .frequency = "7.025", .mode = "FT4"},
+                {.call = "JH2ZZB/2",
+                 .date = "21/01/03",
+                 .time = "08:00",
+                 .qth = "1801",
+                 .qsl_mark = 'J',
+                 .portable = true,
+                 .frequency = "430",
+                 .mode = "FM",
+                 .remarks1 = "\x93\xb9\x82\xcc\x89\x77 \x81\xa0\x31\x30-001,",
+                 .remarks2 = "line  two"}});
 }
 
 TEST(ImportTool, TextFormRoundTripsThroughADatabase) {
@@ -81,6 +114,19 @@
   std::string output = folder.Name("log.mst");
   ASSERT_EQ(Tool({folder.WriteBytes("log.txt", text), output}).code, 0);
   EXPECT_EQ(Tool({"--dump", output}).out, first + second);
+  // Each column is stored in its own field, and the empty ones stay empty.
+  ExpectStored(output,
+               {{.call = "JA1ZZA",
+                 .date = "21/01/02",
+                 .time = "12:34",
+                 .qth = "100105",
+                 .qsl_mark = 'J',
+                 .portable = true,
+                 .frequency = "7.025",
+                 .mode = "CW",
+                 .remarks1 = "\x81\xa0\x31\x30-001,",
+                 .remarks2 = "x"},
+                {.call = "JH2ZZB", .date = "21/01/03", .time = "08:00", .frequency = "430", .mode = "FM"}});
 }
 
 TEST(ImportTool, BadInputLeavesTheExistingDatabaseAlone) {
@@ -146,6 +192,36 @@
     korvax::MstRecord record;
     std::string error;
     EXPECT_EQ(korvax::ParseQsoTextLine(c.line, &record, &error), c.ok) << c.line;
+    // A refused line comes with a reason.
+    if (!c.ok) EXPECT_FALSE(error.empty()) << c.line;
+  }
+}
+
+// Fields a line leaves out keep their defaults, and the line written for a QSO reads back as it.
+TEST(QsoTextForm, ReadsEachFieldIntoItsMember) {
+  struct Case {
+    const char* line;
+    korvax::MstRecord record;
+  } cases[] = {
+      {"JA1ZZA", {.call = "JA1ZZA"}},
+      {"JA1ZZA\t21/01/02\r", {.call = "JA1ZZA", .date = "21/01/02"}},
+      {"JA1ZZA\t21/01/02\t12:34\t100105\tJ\t7.025\tCW\tP\tone\ttwo",
+       {.call = "JA1ZZA", .date = "21/01/02", .time = "12:34", .qth = "100105", .qsl_mark = 'J', .portable = true,
+        .frequency = "7.025", .mode = "CW", .remarks1 = "one", .remarks2 = "two"}},
+      // The backslash before an unusual call sign is dropped.
+      {"\\#JA1\t21/01/02", {.call = "#JA1", .date = "21/01/02"}},
+      {"\\\\X\t21/01/02", {.call = "\\X", .date = "21/01/02"}},
+      {"\\\t21/01/02", {.call = "", .date = "21/01/02"}},
+  };
+  for (const Case& c : cases) {
+    korvax::MstRecord record;
+    std::string error;
+    ASSERT_TRUE(korvax::ParseQsoTextLine(c.line, &record, &error)) << c.line << "\n" << error;
+    EXPECT_TRUE(record == c.record) << c.line << "\nread as " << korvax::FormatQsoTextLine(record);
+    const std::string written = korvax::FormatQsoTextLine(c.record);
+    korvax::MstRecord again;
+    ASSERT_TRUE(korvax::ParseQsoTextLine(written, &again, &error)) << written << "\n" << error;
+    EXPECT_TRUE(again == c.record) << written;
   }
 }
 
@@ -315,6 +391,24 @@
   for (const std::string& name : folder.Entries()) EXPECT_FALSE(name.ends_with(".tmp")) << name << " left behind";
 }
 
+// A remark keeps at most 83 bytes, and the cut never splits a double-byte character.
+TEST(ImportTool, StoresLongRemarksCutOnACharacterBoundary) {
+  // 41 double-byte characters are 82 bytes: one more byte fits, one more character does not.
+  std::string wide;
+  for (int n = 0; n < 41; ++n) wide += "\x81\xa0";
+  const std::string adif =
+      "<EOH><CALL:6>JA1AAA<QSO_DATE:8>20240501<COMMENT:83>" + wide + "a<NOTES:83>" + std::string(83, 'n') +
+      "<EOR>\r\n<CALL:6>JA1BBB<QSO_DATE:8>20240502<COMMENT:84>" + wide + "\x81\xa0<NOTES:84>" +
+      std::string(84, 'n') + "<EOR>\r\n";
+  TempFolder folder;
+  const std::string output = folder.Name("log.mst");
+  const ToolRun run = Tool({folder.WriteBytes("long.adi", adif), output});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string notes(83, 'n');
+  ExpectStored(output, {{.call = "JA1AAA", .date = "24/05/01", .remarks1 = wide + "a", .remarks2 = notes},
+                        {.call = "JA1BBB", .date = "24/05/02", .remarks1 = wide, .remarks2 = notes}});
+}
+
 // Call signs that the text form would read as a comment or refuse are escaped in a dump,
 // so that the dump reads back to the same database.
 TEST(ImportTool, ADumpReadsBackToTheSameDatabase) {
